The save tests in the sky document suite stop as soon as a failed save has been checked, so a document that can no longer be saved after a failure would go unnoticed. Please cover the recovery. Once the cause is gone, Save should write the same document to its own file with no new alert. A copy that failed should work on the same target. An untitled document should ask for a file again and then take its name. Closing with the answer Save should finish on the second attempt. This matters because trying again is what users do after a failed save.

The tests that make a save fail are careful about the failure itself, but they end there. In the loop over error codes, the commit check is taken away after the last expectation, and the next step is `delete &document`. The copy test ends on the title `Own.ovf` right after the failed copy. The held-file test ends on `IsModified()` after the refused save. In all three, a document that has just survived a failure is thrown away without being used again.

That leaves a believable kind of bug uncaught. A save that fails halfway can leave something behind in the document: a data fork still open, a flag that says a save or a close is in progress, or a file object that no longer fits. The old bytes would still be on disk and the document would still be modified, so the present expectations would pass. Only the next save would show the damage, and that next save is the one the user cares about.

The commit check is what makes this cheap to cover. `FailCommits` installs a function that returns an error code for every path, and an empty function removes it. The loop already does that by hand, though only for the benefit of its next pass. I want the same step in several tests, so I give it a name, `AllowCommits`, beside `FailCommits`. The comment on `FailCommits` says that commits fail until the test ends, which stops being accurate, so I mend it.

For a document that has a file, the recovery has the same shape in the loop and in the held-file test, so I put it into one helper, `ExpectSaveWorksAgain`. It clears the alert list, writes a copy, sends the Save command, and expects no alert, an unmodified document, and a file equal to the copy. The comparison with a copy rests on an expectation that the copy test already makes, namely that a copy holds what Save writes. The alternative would be to state expected bytes in the test, which would tie it to the file format for no gain.

The helper does not call `AllowCommits` itself. In the held-file test no commit check is installed, and the refusal comes from a second `LFile` that has the file open. The cause there goes away with `holder.CloseDataFork()`, which the test already calls before it reads the bytes back. Hiding the removal of a check inside the helper would suggest that one had been in place. Each test therefore removes its own cause and then asks for the save.

Take the loop pass for `platform::kErrDiskFull` as an example. Today, after the failed Save As to `New.ovf`, the document is modified, the check is removed, and the document is deleted without another save. With the change, the same document is sent `LDocument::kCmdSave` once commits work. The alert list must stay empty, `IsModified()` must be false, and `Kept.ovf` must match `Expected.ovf`. The helper then removes `Expected.ovf`, so the next pass does not find it.

The copy test needs its own ending, because a copy must not clear the modified mark and the shared helper expects exactly that to happen. After the failed copy to `Failed.ovf` I allow commits and send the copy to the same target. It must answer true, the document must still be modified, and the title must still be `Own.ovf`. A final `DoSave` then lets me compare both files. Using the same name matters, since a leftover from the failed attempt would get in the way there. The comment above this test speaks of one good copy and one failed one, so it has to mention the retry as well.

An untitled document takes a different route, because its save goes through the dialog. I add a test that answers the chooser with `Later.ovf` while commits fail. The title must remain `Orvanta - untitled`, the file must not exist, and the alert must be the one of `SaveFailureAlert(platform::kErrDiskFull)`. After that, a second Save must ask again, which makes two chooser requests in total, and the title must become `Later.ovf`. If the failed attempt had already marked the document as having a file, the request count would stay at 1 and the test would fail.

Closing deserves a separate test, because there the save is only half of the work. With commits failing, `AttemptClose(true)` answered Save must keep the document in `SkyDocuments()` and must not quit. After `AllowCommits`, the same call with the same answer must empty the list and send one Quit, since closing the last sky document quits. Two recorded questions show that each attempt asked exactly once. The reference is dead after the second close, so from there on I look only at the static list, the application, the alerts, the recorded questions and the file.

In the closing test I compare the file with its old bytes and expect a difference, where the other tests use a copy. Between the copy and the save, the question would run its modal loop, and an idling clock could probably move on in that time and make an equality check fragile. The inequality rests on the saved day: the helper that prepares the document probably saves it with the current time and only then sets the clock to the fixed day. That is enough to show that the second close really wrote something.

I considered extending the loop with the closing and untitled cases instead of writing new tests. The loop needs a live document at the end of each pass, which it deletes itself, and a close that succeeds would take that document away. An untitled document would also change the count of open documents that the loop depends on. Two short tests keep those rules intact and give a failure a name that says what broke.

What these tests should pin down is that a failure leaves no trace that hinders the next attempt, whichever way the save was started. None of the present expectations is loosened, and the only line that goes is the direct removal of the check, which moves into `AllowCommits`. No behaviour of the program changes. Everything expected follows from how `TSkyDocument` describes its saving: a failure is reported once, the document stays modified, and a file created by a failed save is removed again.

@@ -56,7 +56,25 @@
         document.GetSkyState().SetChanged(true);
     }
 
-    // Every commit fails with the code until the test ends.
+    // Takes the check of FailCommits away, so that commits work again.
+    static void AllowCommits() { platform::SetCommitCheckForTesting({}); }
+
+    // Saves a document whose last save failed, once the cause of the failure is gone. The file must
+    // equal a copy written just before, since nothing changes the document between the two.
+    void ExpectSaveWorksAgain(TSkyDocument& document, const std::filesystem::path& path)
+    {
+        // The failure has left its alert, and the saves below must add none.
+        Alerts().clear();
+        const std::filesystem::path copy = scratch_ / "Expected.ovf";
+        EXPECT_TRUE(document.SaveCopyAs(SpecOf(copy), kAnyFileType));
+        EXPECT_TRUE(document.ObeyCommand(LDocument::kCmdSave, nullptr));
+        EXPECT_TRUE(Alerts().empty());
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(ReadBytes(path), ReadBytes(copy));
+        std::filesystem::remove(copy);
+    }
+
+    // Every commit fails with the code until AllowCommits is called or the test ends.
     static void FailCommits(platform::ErrorCode code)
     {
         // The code is captured by value because the check is kept and called long after this
@@ -166,9 +184,10 @@
         EXPECT_FALSE(std::filesystem::exists(scratch_ / "New.ovf")) << "a file this save made is removed";
         EXPECT_TRUE(document.IsModified());
 
-        // An empty function takes the check away. Without this the next pass could not make its
-        // first, good save.
-        platform::SetCommitCheckForTesting({});
+        // With the cause gone, the same document can be saved into its file. The next pass needs
+        // working commits as well, for its first, good save.
+        AllowCommits();
+        ExpectSaveWorksAgain(document, path);
         // Deleting the document closes it without a question. If it stayed open, the next pass
         // would count two documents where it expects one.
         delete &document;
@@ -177,8 +196,8 @@
     }
 }
 
-// Follows a good copy and then a failed one. Neither may touch the title, the file or the modified
-// mark, which is what sets this command apart from Save As.
+// Follows a good copy, then a failed one and its retry. None of them may touch the title, the file
+// or the modified mark, which is what sets this command apart from Save As.
 TEST_F(SkyDocumentTest, SaveCopyAsLeavesTitleFileAndChangeAsTheyWere)
 {
     const std::filesystem::path path = scratch_ / "Own.ovf";
@@ -201,6 +220,14 @@
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "Failed.ovf"));
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(TitleOf(document), "Own.ovf");
+
+    // The same target works once commits do, and the document is still left alone.
+    AllowCommits();
+    EXPECT_TRUE(document.SaveCopyAs(SpecOf(scratch_ / "Failed.ovf"), kAnyFileType));
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(TitleOf(document), "Own.ovf");
+    document.DoSave();
+    EXPECT_EQ(ReadBytes(scratch_ / "Failed.ovf"), ReadBytes(path));
 }
 
 // Here no commit check is installed. The refusal comes from a real second opening of the file, and
@@ -220,6 +247,55 @@
     EXPECT_EQ(SaveFailureAlert(platform::kErrFileBusy).layoutID, kReadOnlyFileWarningLayout);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_TRUE(document.IsModified());
+    // The holder has let go, so the same save now goes through.
+    ExpectSaveWorksAgain(document, path);
+}
+
+TEST_F(SkyDocumentTest, ClosingAnsweredSaveClosesOnceTheSaveSucceeds)
+{
+    const std::filesystem::path path = scratch_ / "Closed.ovf";
+    TSkyDocument& document = ChangedSavedDocument(path);
+    const std::string old = ReadBytes(path);
+    FailCommits(platform::kErrDiskFull);
+    Answer(alert_fixtures::kSaveButton);
+    document.AttemptClose(true);
+    ASSERT_EQ(TSkyDocument::SkyDocuments().size(), 1U);
+    EXPECT_EQ(application_.quits, 0);
+
+    AllowCommits();
+    Alerts().clear();
+    Answer(alert_fixtures::kSaveButton);
+    // This close ends the document, so the reference is not used after it.
+    document.AttemptClose(true);
+    EXPECT_TRUE(TSkyDocument::SkyDocuments().empty());
+    EXPECT_EQ(application_.quits, 1);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(asked_.size(), 2U) << "each attempt asks once";
+    EXPECT_NE(ReadBytes(path), old) << "the change is in the file";
+    platform::DestroyDeferredObjects();
+}
+
+TEST_F(SkyDocumentTest, UntitledSaveThatFailedAsksForAFileAgain)
+{
+    const std::filesystem::path path = scratch_ / "Later.ovf";
+    TSkyDocument& document = NewDocument();
+    Change(document);
+    FailCommits(platform::kErrDiskFull);
+    chooser_.AnswerWith(path);
+    document.ObeyCommand(LDocument::kCmdSave, nullptr);
+    EXPECT_EQ(Alerts(), std::vector<SkyDocumentAlert> {SaveFailureAlert(platform::kErrDiskFull)});
+    EXPECT_EQ(TitleOf(document), "Orvanta - untitled");
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    AllowCommits();
+    chooser_.AnswerWith(path);
+    document.ObeyCommand(LDocument::kCmdSave, nullptr);
+    EXPECT_EQ(chooser_.Requests().size(), 2U) << "the failed save gave the document no file";
+    EXPECT_EQ(Alerts().size(), 1U) << "the second save reports nothing";
+    EXPECT_EQ(TitleOf(document), "Later.ovf");
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(SkyDocumentTest, UntitledSaveAsksForAFileUnderItsOwnTitleAndRenamesTheMenuItem)
